The test helpers that write dynamic block headers spell out the same header layout twice, once for hand-picked code-length symbols and once for whole codes. Keep that layout in one place, so the crafted streams cannot drift apart. The streams must stay bit for bit the same.

Dynamic and DynamicHeader both produce the start of a dynamic block. Dynamic fixes the code-length code itself: 19 lengths of 4, with symbols 16, 17 and 18 set to 0. It then repeats what DynamicHeader is for. It trims trailing zero lengths into sent, puts the final bit, the block type and the three counts, and puts the lengths in kOrder order. Finally it builds a Code to write the symbols. A slip in one copy would bend only some of the crafted streams, and a row could then be refused for a cause other than the one it names.

DynamicHeader already takes everything that differs: the final bit, the two counts and the code-length lengths. Its symbol list may be empty, and then its loop writes nothing. So Dynamic can call it with an empty list and go on with its own loops over litlen and dist. Those loops need the code-length code, which DynamicHeader has already built as cl, so I let it return cl. Building a second Code in Dynamic would also work, but it would derive the same canonical codes twice. Turning litlen and dist into the symbol list does not suit, because that parameter is an initializer_list and these lengths are only known at run time. Callers that want only the header can ignore the result.

Take 257 literal/length lengths and one distance length. Today Dynamic puts 0 and 0 in the two 5-bit count fields. The last entry of kOrder is 15, whose length is 4, so sent stays 19 and the 4-bit field holds 15. Through DynamicHeader the counts arrive as 257 and 1, and the fields hold 0, 0 and 15 again. A length of 1 is still written as 0001, because the returned code comes from the same 19 lengths. With 258 and 3 lengths, the count fields are 1 and 2 both ways.

The sizes become int at the call, which is safe for counts this small. No expectation has to change and no new case is needed: the crafted streams that go through Dynamic, good and damaged, already depend on this layout, so a wrong field would probably show up there at once. The comment on DynamicHeader has to mention what it returns.

@@ -231,7 +231,8 @@
 
 // A dynamic block's header with the code-length code given by its 19
 // lengths, followed by the code-length symbols given (symbol, extra bits).
-void DynamicHeader(BitWriter& w, bool final, int litlenCodes, int distCodes, const Bytes& clLengths,
+// Returns the code-length code, to write further lengths with.
+Code DynamicHeader(BitWriter& w, bool final, int litlenCodes, int distCodes, const Bytes& clLengths,
                    std::initializer_list<std::pair<int, uint32_t>> symbols) {
   int sent = 19;
   while (sent > 4 && clLengths[kOrder[sent - 1]] == 0) --sent;
@@ -242,6 +243,7 @@
     cl.Write(w, symbol);
     if (symbol >= 16) w.Put(extra, symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
   }
+  return cl;
 }
 
 // A dynamic block's header for the given codes, every length written as
@@ -249,12 +251,8 @@
 void Dynamic(BitWriter& w, bool final, const Bytes& litlen, const Bytes& dist) {
   Bytes cl(19, 4);
   cl[16] = cl[17] = cl[18] = 0;
-  int sent = 19;
-  while (sent > 4 && cl[kOrder[sent - 1]] == 0) --sent;
-  w.Put(final, 1).Put(2, 2).Put(static_cast<uint32_t>(litlen.size() - 257), 5);
-  w.Put(static_cast<uint32_t>(dist.size() - 1), 5).Put(sent - 4, 4);
-  for (int i = 0; i < sent; ++i) w.Put(cl[kOrder[i]], 3);
-  const Code code{cl};
+  const Code code = DynamicHeader(w, final, static_cast<int>(litlen.size()),
+                                  static_cast<int>(dist.size()), cl, {});
   for (uint8_t l : litlen) code.Write(w, l);
   for (uint8_t l : dist) code.Write(w, l);
 }
